The clipboard watch follows the first seat the compositor announces and stays with it. If that seat goes, or the compositor takes its data-control device back, we log a warning at most and see no further copies, even when another seat is there or one is announced later. The clipboard history then stays silent until the program restarts. The watch should carry on with the next seat still present, or with the next one announced. If the lost seat held a selection, the clipboard should be reported as changed and empty until the new seat's selection arrives.

The watch depends on a single `wl_seat`. `on_global` binds the first seat that is announced and skips later ones, because its condition also requires `seat_ == nullptr`. `start()` then asks the manager for one data-control device on that seat, and everything the watch learns about the clipboard comes through this device.

Nothing reacts when that seat disappears. `on_global_remove` has an empty body, so the removal of a seat is dropped. `on_finished`, which the compositor sends when the device is no longer valid, only writes a warning. The device is not destroyed, no other seat is asked, and a seat announced afterwards is skipped because `seat_` still holds the old proxy.

The effect is a quiet failure. The connection is still alive, so nothing falls back to the wrapped board, yet no selection event can arrive any more. Callers of `notify_changes` were promised a call after each rise of `change_count`, so the history has no reason to look again by itself. It simply stops recording copies.

I want to keep all announced seats in a list, in the order of their announcement, with the registry name beside each proxy. The name is needed because `on_global_remove` receives only that number. The followed seat is always the front of the list: `start()` follows the front, new seats are appended at the back, and removing a seat further back does not move the front. This avoids a separate field for the followed seat that could disagree with the list.

Following several seats at once would be the larger alternative. The `Pasteboard` interface describes one clipboard with one list of types and one counter, so two simultaneous selections would need a rule for which of them counts. Following one seat and moving on only when it is lost keeps today's choice for a session whose seats stay, since the first seat announced is still the one used.

Another alternative is to request a new device on the same seat from `on_finished`. I reject it because the event usually means that the seat itself is going, and a new device on it could be finished straight away, over and over. So `on_finished` gives up the front seat and lets the next one take over. The cost is that a seat which survives the loss of its device is not tried again unless the compositor announces it anew.

The two events can arrive in either order, and both orders have to work. If `finished` comes first, the seat leaves the list, and the later removal finds no matching name and does nothing. If the removal comes first, `drop_seat` destroys the device along with the seat, and libwayland delivers no further events to a destroyed proxy. Both paths go through `drop_seat`, so the handover happens once.

Take two seats with registry names 7 and 12, announced in that order. Under the present lines only seat 7 is bound, and when its device is finished the log gets one warning and the watch is over. Under the new lines the list holds 7 and 12. The `finished` event removes 7, `follow_first_seat` requests a device on 12, and the later removal of 7 matches nothing. The protocol sends the current selection to a new device, so whatever seat 12 holds is announced without a further request.

Now take a single seat, 7, that holds a selection while `change_count` is 5. When the seat goes, the list becomes empty, `seatless_` is set, and the count rises to 6 with no types on offer. If a seat named 15 is announced later, `on_global` sees `seatless_`, follows the new seat and clears the flag. Its first selection event brings the count to 7. Today the second announcement would be ignored, because `seat_` is still set.

The old selection must not outlive its seat. The offer in `current_` came from the lost device, so asking it for content is pointless, and leaving its types in place would advertise something that cannot be read. `drop_seat` therefore calls `on_selection` with a null offer, the same form in which the compositor reports an emptied clipboard. I do this only when `current_` is set, because a clipboard that was already empty has not changed and the counter should not rise for it.

Offers that were announced but had not yet become the selection belong to the lost device too. `teardown()` already destroys those in `pending_` as well as the device, so I move that part into `release_device` and use it in both places. `teardown()` still destroys `current_` itself, and the manager and the connection continue to outlive the device. The single seat proxy there becomes a loop over the list.

The first roundtrip needs some care. A seat may be announced and removed again before `start()` has created a device. `drop_seat` treats a seat as followed only when `device_` is set, so in that case it just removes the entry. `start()` then checks for an empty list where it now checks for a null `seat_`, and a compositor without a usable seat still leads to the wrapped board. `seatless_` stays false during this phase, so `on_global` does not request a device before `start()` does.

I see no need for a new lock. The list and the flag are touched by the protocol's event handlers, which run on the Wayland thread or, for the first roundtrip, on the starting one. The device request made inside a handler should leave with the flush that probably precedes each wait of the event loop. The subscriber is told on the Wayland thread, as `notify_changes` allows by permitting any thread.

A test needs a small compositor stand-in that can announce and remove seats, since none of this can be reached through a plain function. It should cover both event orders with two seats, the loss of an unfollowed seat, and the loss of the only seat followed by a new one. The assertions worth pinning are that the lost selection yields an empty type list and one rise of the counter, that an already empty clipboard yields none, and that a copy on the new seat is reported.

@@ -5,6 +5,10 @@
  * and tells the subscriber. Requests for text or an image become jobs for that same thread,
  * because it owns the offers and the connection; their answers leave through `post_`. When the
  * connection ends, waiting and later requests are still answered, with nothing.
+ *
+ * One seat is followed at a time, at first the one announced first. When it goes, or its device is
+ * taken back, the next seat in the order of announcement takes over; without one, the next seat to
+ * be announced does.
  */
 #include "platform/linux/data_control_pasteboard.hpp"
 
@@ -89,13 +93,12 @@
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     // Both globals are announced during this roundtrip, through on_global. Any that is missing
     // sends the caller back to the wrapped board.
-    if (wl_display_roundtrip(display_) < 0 || manager_ == nullptr || seat_ == nullptr) {
+    if (wl_display_roundtrip(display_) < 0 || manager_ == nullptr || seats_.empty()) {
       log::info(kTarget, "clipboard: the compositor offers no data-control; watching through the toolkit");
       teardown();
       return false;
     }
-    device_ = zwlr_data_control_manager_v1_get_data_device(manager_, seat_);
-    zwlr_data_control_device_v1_add_listener(device_, &kDeviceListener, this);
+    follow_first_seat();
     // Non-blocking at both ends: run() can read until the pipe is empty, and a caller posting a
     // job is never held up by a full one.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -113,7 +116,8 @@
   Status write_png(const std::vector<std::uint8_t>& png) override { return inner_->write_png(png); }
   std::shared_ptr<Pasteboard> named(std::string_view name) override { return inner_->named(name); }
 
-  // Counts selection events since start(), including one that empties the clipboard.
+  // Counts selection events since start(), including one that empties the clipboard. Losing the
+  // followed seat counts as such an event when that seat held a selection.
   std::int64_t change_count() override { return changes_.load(); }
   // The compositor sends every new selection: each one is told.
   bool notify_changes(std::function<void()> changed) override {
@@ -279,16 +283,13 @@
   // destructor after a failed start(). The connection is closed last: the destroy calls before it
   // still need it.
   void teardown() {
-    for (auto& [offer, types] : pending_) zwlr_data_control_offer_v1_destroy(offer);
-    pending_.clear();
     if (current_ != nullptr) zwlr_data_control_offer_v1_destroy(current_);
     current_ = nullptr;
-    if (device_ != nullptr) zwlr_data_control_device_v1_destroy(device_);
-    device_ = nullptr;
+    release_device();
     if (manager_ != nullptr) zwlr_data_control_manager_v1_destroy(manager_);
     manager_ = nullptr;
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
-    seat_ = nullptr;
+    for (const Seat& seat : seats_) wl_seat_destroy(seat.proxy);
+    seats_.clear();
     if (registry_ != nullptr) wl_registry_destroy(registry_);
     registry_ = nullptr;
     if (display_ != nullptr) wl_display_disconnect(display_);
@@ -300,19 +301,76 @@
       }
   }
 
+  // ---- the seats: the front of `seats_` is the followed one whenever there is a device ----
+
+  // A seat the compositor announced, with the registry name that its removal is told by.
+  struct Seat {
+    std::uint32_t name;
+    wl_seat* proxy;
+  };
+
+  // Needs the manager and at least one seat. The compositor sends a new device the seat's present
+  // selection, so what the seat already holds is announced like a fresh copy.
+  void follow_first_seat() {
+    device_ = zwlr_data_control_manager_v1_get_data_device(manager_, seats_.front().proxy);
+    zwlr_data_control_device_v1_add_listener(device_, &kDeviceListener, this);
+  }
+
+  // Destroys the device and the offers it announced that have not become the selection.
+  void release_device() {
+    for (auto& [offer, types] : pending_) zwlr_data_control_offer_v1_destroy(offer);
+    pending_.clear();
+    if (device_ != nullptr) zwlr_data_control_device_v1_destroy(device_);
+    device_ = nullptr;
+  }
+
+  // Gives up one seat. If it was the followed one, the next in the list takes over, or the next to
+  // be announced when the list is empty.
+  void drop_seat(std::vector<Seat>::iterator gone) {
+    // During the first roundtrip there is no device yet, and start() looks at what remains.
+    const bool followed = device_ != nullptr && gone == seats_.begin();
+    if (followed) release_device();
+    wl_seat_destroy(gone->proxy);
+    seats_.erase(gone);
+    if (!followed) return;
+    if (seats_.empty()) {
+      seatless_ = true;
+      log::warn(kTarget, "clipboard: the followed seat is gone; waiting for another one");
+    } else {
+      follow_first_seat();
+      log::info(kTarget, "clipboard: the followed seat is gone; watching the next one");
+    }
+    // The selection went with its seat, so it is handled as if the seat had emptied it. An already
+    // empty clipboard has not changed, and nobody is told.
+    if (current_ != nullptr) on_selection(this, nullptr, nullptr);
+  }
+
   // ---- the protocol's events, on the Wayland thread (the first roundtrip's on the starting one) ----
 
   static void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* self = static_cast<DataControlPasteboard*>(data);
-    // The first match is kept, so with several seats only the first one announced is followed. The
-    // manager is bound at version 1 whatever the compositor offers.
-    if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 && self->manager_ == nullptr)
+    // The first manager is kept, and bound at version 1 whatever the compositor offers. Every seat
+    // is kept, as a later one may have to take over from the followed one.
+    if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 && self->manager_ == nullptr) {
       self->manager_ = static_cast<zwlr_data_control_manager_v1*>(
           wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr)
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  }
-  static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->seats_.push_back({name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1))});
+      if (self->seatless_) {
+        self->seatless_ = false;
+        self->follow_first_seat();
+        log::info(kTarget, "clipboard: a new seat is here; watching its selection");
+      }
+    }
+  }
+
+  static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<DataControlPasteboard*>(data);
+    const auto gone = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                   [name](const Seat& seat) { return seat.name == name; });
+    // Not found for any other kind of global, and for a seat that on_finished has given up already.
+    if (gone != self->seats_.end()) self->drop_seat(gone);
+  }
 
   static void on_offer_type(void* data, zwlr_data_control_offer_v1* offer, const char* type) {
     auto* self = static_cast<DataControlPasteboard*>(data);
@@ -355,8 +413,12 @@
     if (changed) changed();
   }
 
-  static void on_finished(void*, zwlr_data_control_device_v1*) {
+  // Usually sent because the seat is going, before or after the seat's own removal. The seat is
+  // given up in any case: a new device on it could be finished at once, over and over.
+  static void on_finished(void* data, zwlr_data_control_device_v1*) {
+    auto* self = static_cast<DataControlPasteboard*>(data);
     log::warn(kTarget, "clipboard: the compositor took the data-control device back");
+    self->drop_seat(self->seats_.begin());
   }
 
   static void on_primary_selection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
@@ -374,7 +436,8 @@
   Post post_;
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  std::vector<Seat> seats_;  // in the order of their announcement
+  bool seatless_ = false;    // the last seat went while it was followed; the next one announced is to be followed
   zwlr_data_control_manager_v1* manager_ = nullptr;
   zwlr_data_control_device_v1* device_ = nullptr;
   // Wayland thread only: offers announced and not yet the selection, with their types; the selection's offer.
